The processor identification test in the guest program tests changes two CPU globals, CPU_ArchitectureType and CPU_extflags_toggle, and puts them back only when it runs to its last lines. A failed assertion on loading the program or on how it stopped returns early, so later tests in the same process run on the wrong processor type. The test body also mixes that handling and raw answer offsets with the comparisons. The globals should be restored however the test ends, and the body should read as a run and its comparisons. Test names, processor types and expected answers stay the same.

The test NamesEachProcessorType loops over a table of processor types. For each one it builds a BareMachine, writes CPU_ArchitectureType and CPU_extflags_toggle, runs the identification program and compares the answers. It copies both globals into saved_type and saved_toggle before the loop and writes them back in the two statements after it. Those two statements run only if control gets that far.

It does not always get that far. ASSERT_TRUE on LoadFile and ASSERT_EQ on r.stop both return from the test function when they fail. Suppose the program uses up its budget on type 0x45, CPU_ARCHTYPE_486NEWSLOW. Under the present lines the function returns with CPU_ArchitectureType still 0x45 and CPU_extflags_toggle still FLAG_ID | FLAG_AC, which is 0x240000. Any later test in the process then starts from those values, so one real failure can cause others that have nothing to do with it.

GoogleTest already has the right place for this. The fixture object is built before each test and TearDown runs after the test body, also when a fatal assertion ended the body early. I therefore save the two globals in const members of Identification and restore them in TearDown. In the 0x45 example, the body still returns at the ASSERT_EQ, but TearDown then writes the earlier values back. A small guard object local to the test would also work, but Identification is an empty class today and the saved state belongs to it naturally.

The order of events around the machine stays safe. The BareMachine is local to one pass of the loop, so it is destroyed before the body returns and hence before TearDown restores anything, just as it is destroyed before the restoring statements today. The save itself moves slightly earlier: it now precedes the HasInterruptDelivery question instead of following it. That question probably leaves both globals alone, but this is the one ordering difference to check. When the test is skipped, TearDown writes back the values that the fixture has just saved.

With the fixture in charge of the globals, choosing a processor belongs there too. The nested conditional on c.type becomes SelectProcessor, which starts the toggle at 0, adds FLAG_AC from CPU_ARCHTYPE_486OLDSLOW on and adds FLAG_ID from CPU_ARCHTYPE_486NEWSLOW on. Type 0x40 gives 0x40000 both before and after, because it reaches the first threshold and not the second. CPU_ARCHTYPE_MIXED is 0xff, so it passes both thresholds and gets 0x240000 in both forms. A 386 type reaches neither and keeps 0.

I considered putting the toggle in the case table as one more column instead. That would make each row explicit, but it would repeat in every row a rule that depends only on the type, and a new row could then pair a type with the wrong flags. Two independent conditions also say more directly that the later processors add a bit to what the earlier ones have.

The other noise in the body is the decoding of the answers: four reads at kAnswers plus 0 to 3, then a loop that collects twelve vendor characters from kAnswers + 4. ReadAnswers takes over the address and the offsets and returns an Answers struct. The test unpacks it into processor, maker, cpuid, fpu and vendor. A mismatch then names the answer that is wrong rather than an address expression. I call the first field processor so that the local name does not hide the global cpu from cpu/cpu.h.

One detail does change. The vendor loop is governed today by c.cpuid, the expected value, while ReadAnswers has only what the program answered and uses that. If the two agree, the text read is identical. If 1 is expected and 0 is answered, the cpuid comparison fails as before, and the empty vendor fails against the expected text. If 0 is expected and 1 is answered, today only the cpuid comparison fails; with the new reading the twelve characters are also compared with the empty string and reported. So a run passes afterwards exactly when it passes today, and some failing runs say a little more.

No new test is needed, because the existing cases already pin down what matters: they check the processor, maker, CPUID and coprocessor answers and the vendor text against unchanged expectations. Restoring after an early return matters only when an assertion fails, and forcing a failure just to observe it would complicate the file more than it helps. What I do want to confirm is that the suite passes under its present names, since neither the suite nor the test is renamed.

@@ -35,11 +35,42 @@
 
 // cpu_ident.asm's answers at offset 10h: processor class, maker (0 Intel),
 // CPUID, coprocessor (3 an 80387, 4 on the chip), then the vendor text.
-class Identification : public testing::TestWithParam<BareMachine::Decoder> {};
+class Identification : public testing::TestWithParam<BareMachine::Decoder> {
+protected:
+  struct Answers {
+    uint8_t processor, maker, cpuid, fpu;
+    std::string vendor;  // empty when the program found no CPUID
+  };
+
+  // Sets the processor type and the EFLAGS bits its 32-bit loads may
+  // change: AC from the first 486 on, ID from the first with CPUID on.
+  static void SelectProcessor(Bitu type) {
+    CPU_ArchitectureType = type;
+    CPU_extflags_toggle = 0;
+    if (type >= CPU_ARCHTYPE_486OLDSLOW) CPU_extflags_toggle |= FLAG_AC;
+    if (type >= CPU_ARCHTYPE_486NEWSLOW) CPU_extflags_toggle |= FLAG_ID;
+  }
+
+  static Answers ReadAnswers(const BareMachine& m) {
+    constexpr PhysAddr kAnswers = 0x10010;
+    Answers answers{m.ReadB(kAnswers), m.ReadB(kAnswers + 1), m.ReadB(kAnswers + 2), m.ReadB(kAnswers + 3), {}};
+    for (PhysAddr i = 0; i < 12 && answers.cpuid; i++) answers.vendor += char(m.ReadB(kAnswers + 4 + i));
+    return answers;
+  }
+
+  // Runs also when a failed assertion ends the test early.
+  void TearDown() override {
+    CPU_ArchitectureType = saved_type_;
+    CPU_extflags_toggle = saved_toggle_;
+  }
+
+private:
+  const Bitu saved_type_ = CPU_ArchitectureType;
+  const Bitu saved_toggle_ = CPU_extflags_toggle;
+};
 
 TEST_P(Identification, NamesEachProcessorType) {
   if (!BareMachine::HasInterruptDelivery()) GTEST_SKIP() << "needs the CPU's interrupt routines";
-  constexpr PhysAddr kAnswers = 0x10010;
   const struct {
     Bitu type;
     uint8_t cpu, maker, cpuid, fpu;
@@ -51,29 +82,22 @@
       {CPU_ARCHTYPE_PENTIUMSLOW, 5, 0, 1, 4},
       {CPU_ARCHTYPE_MIXED, 4, 0, 1, 4},
   };
-  const Bitu saved_type = CPU_ArchitectureType, saved_toggle = CPU_extflags_toggle;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << std::hex << c.type);
     BareMachine m(GetParam());
-    CPU_ArchitectureType = c.type;
-    CPU_extflags_toggle = c.type >= CPU_ARCHTYPE_486NEWSLOW   ? Bitu(FLAG_ID | FLAG_AC)
-                          : c.type >= CPU_ARCHTYPE_486OLDSLOW ? Bitu(FLAG_AC)
-                                                              : 0;
+    SelectProcessor(c.type);
     ASSERT_TRUE(m.LoadFile(0x10000, GuestProgramPath("cpu_ident")));
     m.SetRealMode(0x1000, 0);
     const auto r = m.Run(1000000);
     ASSERT_EQ(r.stop, BareMachine::Stop::Callback) << BareMachine::DescribeState();
     EXPECT_EQ(r.callback, BareMachine::kPass);
-    EXPECT_EQ(m.ReadB(kAnswers), c.cpu);
-    EXPECT_EQ(m.ReadB(kAnswers + 1), c.maker);
-    EXPECT_EQ(m.ReadB(kAnswers + 2), c.cpuid);
-    EXPECT_EQ(m.ReadB(kAnswers + 3), c.fpu);
-    std::string vendor;
-    for (PhysAddr i = 0; i < 12 && c.cpuid; i++) vendor += char(m.ReadB(kAnswers + 4 + i));
+    const auto [processor, maker, cpuid, fpu, vendor] = ReadAnswers(m);
+    EXPECT_EQ(processor, c.cpu);
+    EXPECT_EQ(maker, c.maker);
+    EXPECT_EQ(cpuid, c.cpuid);
+    EXPECT_EQ(fpu, c.fpu);
     EXPECT_EQ(vendor, c.cpuid ? "GenuineIntel" : "");
   }
-  CPU_ArchitectureType = saved_type;
-  CPU_extflags_toggle = saved_toggle;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDecoder, Identification, testing::ValuesIn(kAllDecoders),
